The arguments libVLC starts with are fixed in the client, apart from audio being turned off when `QUORVIA_TEST` is set. On a machine whose graphics driver or audio output needs another libVLC option, such as hardware decoding off, nobody can supply it without rebuilding the client.

Let the environment variable `QUORVIA_VLC_OPTIONS` carry extra options of the form `--name` or `--name=value`, and include them in what `VideoEngine::arguments()` returns. Text in any other form is ignored with a warning. Options that libVLC refuses must not cost the user video. The log should name the options in use, without their values. Without the variable, nothing changes.

`VideoEngine::arguments()` builds its list from two literals, `--quiet` and `--no-video-title-show`, and adds `--no-audio` when `QUORVIA_TEST` is set. `create()` takes that list, adds `--no-plugins-scan` for its first try and passes it to `newInstance()`. Nothing else reaches libVLC, so the person at the machine has no say in how it starts.

That matters because libVLC depends on the machine more than most of the client does. A graphics driver that decodes badly, or a sound system where the default output is wrong, is normally handled with one libVLC option. Today the only ways to try such an option are to change the literals and rebuild, or to give up on video there.

An environment variable fits, because `QUORVIA_TEST` already controls libVLC's arguments that way. It needs no new parameter on the constructor or on `startInitialising()`, which `VideoPlayer` and the client's start-up call without arguments. I name it `QUORVIA_VLC_OPTIONS` and keep the name in one constant, since the parser and all three messages need it.

For splitting the text I use `QProcess::splitCommand`, which separates words at blanks and keeps a blank inside double quotes. Splitting at every space would break an option whose value is a path with a blank in it. The function belongs to Qt's core module, so it adds no dependency.

Not every word is safe to pass on. A bare word in libVLC's arguments is probably taken as a media to open, or as the value of the option before it. The players are meant to open only what they are asked to, so I accept only words that start with `--` and have something after it. If one word fails that test, I ignore the whole variable: dropping just that word could leave an option without its value, and libVLC might then take the next option as that value.

Take `--avcodec-hw=none --aout=alsa` as the first example. Under the present lines the variable has no effect, and the first try gets `--quiet`, `--no-video-title-show` and `--no-plugins-scan`. Under the new lines the first try gets those three followed by `--avcodec-hw=none` and `--aout=alsa`. `arguments()` returns the two fixed options followed by the two extra ones.

Now take `--avcodec-hw none`. The second word does not start with `--`, so `extraArguments()` returns an empty list and libVLC starts as it does today. `reportOptions()` then logs a warning that the variable is ignored and states the expected form. A variable that holds only blanks counts as unset, and nothing is logged for it.

The order of the arguments is deliberate. The extra options come last, after `--no-plugins-scan`, so that they should overrule the client's own when both set the same thing; libVLC probably lets the later one win. It also means that an extra option with its value forgotten cannot swallow one of the client's arguments. A side effect is that somebody can turn audio back on under `QUORVIA_TEST`, which I consider fair for an explicit request.

A mistyped option is the main risk. libVLC probably makes no instance at all when it meets an option it does not know, and the present `create()` would then return null from its second try as well. One typo would cost the user every video. So `create()` first makes an instance with the extra options, and if that gives nothing it starts again without them.

Each of those rounds needs the same two tries that `create()` makes now, the plugin cache alone and then a full scan. I therefore turn the present body into `makeInstance()`, which takes the extra options as a parameter, and let `create()` decide which options to pass. The release of an instance without modules stays where it is. Refused options cost a full scan before the second round, but that happens only with a wrong setting, and working out which try failed for which reason would complicate the usual path.

The user should learn what happened. `startInitialising()` reports the variable once per engine, just after its `m_started` guard, and names the options in use. I cut each one at its `=`, because a value such as a proxy password does not belong in a log. The ignored text is not repeated in its warning for the same reason.

The refusal is only known inside `create()`, which runs on a worker through `QtConcurrent::run`. I do not know that `logWarning()` is safe to call from there, so `reportRefusal()` queues the message to the application object, whose thread is the GUI thread. It is sent only when the round without the options succeeds. If both rounds fail, the options are probably not the cause, and blaming them would mislead.

I considered carrying the refusal back with the result, but the future holds a plain `libvlc_instance_t*`, and changing its type would reach into the class declaration for the sake of one log line. Because both rounds run inside the one `create()` call, whoever waits on `m_creation` still gets a single final answer. With the variable unset, `extra` is empty, the first round gets the same arguments in the same order as now, and `create()` returns its result directly, even when it is null.

Tests can pin most of this through `arguments()`, which the platform tests already call. With the variable unset the list should be as it is today; with two valid options they should come at the end in their order; with a quoted blank the value should stay in one piece; and with a bare word none of the extra options should appear. A further test can set an option libVLC does not know and check that `initialise()` still gives true. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,14 +5,52 @@
 
 #include "core/log.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPointer>
+#include <QProcess>
 #include <QtConcurrent>
 
 #include <vlc/vlc.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Options for libVLC beyond the client's own, for a machine whose driver or sound system needs one
+// (hardware decoding off, another audio output). Blanks separate them; double quotes keep a blank
+// inside a value.
+constexpr char optionsVariable[] = "QUORVIA_VLC_OPTIONS";
+
+// What the client itself asks of libVLC.
+QStringList ownArguments()
+{
+    QStringList args{QStringLiteral("--quiet"), QStringLiteral("--no-video-title-show")};
+    // Test machines have no sound card; without this libVLC fills the log with audio errors.
+    if (qEnvironmentVariableIsSet("QUORVIA_TEST"))
+        args << QStringLiteral("--no-audio");
+    return args;
+}
+
+// A bare word is no option: libVLC would take it for a media to open, or for the value of the option
+// before it.
+bool isOption(const QString& word)
+{
+    return word.size() > 2 && word.startsWith(QLatin1String("--"));
+}
+
+// The options of the environment; none of them when one word is not an option, since leaving out that
+// word alone could change what the others mean.
+QStringList extraArguments()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(optionsVariable));
+    if (!std::all_of(words.cbegin(), words.cend(), isOption))
+        return {};
+    return words;
+}
+
+} // namespace
 
 VideoEngine::VideoEngine(std::chrono::milliseconds requestTimeout, QObject* parent)
     : QObject(parent)
@@ -39,11 +77,7 @@
 
 QStringList VideoEngine::arguments()
 {
-    QStringList args{QStringLiteral("--quiet"), QStringLiteral("--no-video-title-show")};
-    // Test machines have no sound card; without this libVLC fills the log with audio errors.
-    if (qEnvironmentVariableIsSet("QUORVIA_TEST"))
-        args << QStringLiteral("--no-audio");
-    return args;
+    return ownArguments() + extraArguments();
 }
 
 namespace {
@@ -70,19 +104,63 @@
     return any;
 }
 
-} // namespace
-
-libvlc_instance_t* VideoEngine::create()
+// An instance with the client's own arguments and the extra ones, which come last so that they overrule
+// the client's; null when libVLC makes none.
+libvlc_instance_t* makeInstance(const QStringList& extra)
 {
     // The plugin cache alone is read first: scanning every plugin folder for changes costs more than
     // the rest of the start-up of libVLC together.
-    const QStringList args = arguments();
-    libvlc_instance_t* instance = newInstance(args + QStringList{QStringLiteral("--no-plugins-scan")});
+    const QStringList own = ownArguments();
+    libvlc_instance_t* instance =
+        newInstance(own + QStringList{QStringLiteral("--no-plugins-scan")} + extra);
     if (instance && hasModules(instance))
         return instance;
     if (instance)
         libvlc_release(instance);
-    return newInstance(args);
+    return newInstance(own + extra);
+}
+
+// Tells what becomes of the options of the environment. Only their names are logged: a value may be a
+// password.
+void reportOptions()
+{
+    if (qEnvironmentVariable(optionsVariable).trimmed().isEmpty())
+        return;
+    QStringList names;
+    for (const QString& option : extraArguments())
+        names << option.section(QLatin1Char('='), 0, 0);
+    const QString variable = QLatin1String(optionsVariable);
+    if (names.isEmpty())
+        logWarning(QStringLiteral("%1 is ignored: its options must read --name or --name=value").arg(variable));
+    else
+        log(QStringLiteral("libVLC options from %1: %2").arg(variable, names.join(QStringLiteral(", "))));
+}
+
+// Called on the worker thread; the line is written on the GUI thread like every other.
+void reportRefusal()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            logWarning(QStringLiteral("libVLC refused the options from %1, it runs without them")
+                           .arg(QLatin1String(optionsVariable)));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+libvlc_instance_t* VideoEngine::create()
+{
+    const QStringList extra = extraArguments();
+    libvlc_instance_t* instance = makeInstance(extra);
+    if (instance || extra.isEmpty())
+        return instance;
+    // A mistyped option must not cost the user every video.
+    instance = makeInstance({});
+    if (instance)
+        reportRefusal();
+    return instance;
 }
 
 void VideoEngine::startInitialising()
@@ -90,6 +168,7 @@
     if (m_started)
         return;
     m_started = true;
+    reportOptions();
     m_creation = QtConcurrent::run(&VideoEngine::create);
     m_watcher.setFuture(m_creation);
 }
